The scene manager keeps three lists, for poly objects, transforms and materials, and writes out the same rules separately for each: making the list on first use, removing an entry, counting, and finding an entry by name. Changing one of these rules today means making the same change three times, and a missed copy would let the lists drift apart unnoticed. Please rewrite this part so that each of these four rules is stated once and applies to all three lists. Callers must notice no difference: same functions, same results, same list order.

The three lists behave alike by intention, but nothing in the code enforces it. getPolyObjects, getTransforms and getMaterials are the same two statements with a different element type. The three removal functions each open with the same null test and removeItem call. The three counts repeat one conditional expression, and the three name lookups repeat one loop. The lookup comment even has to say that the material and poly object versions work the same way.

The cost shows up when a rule changes. If a lookup should one day treat names differently, three loops need the same treatment, and the compiler accepts a version in which only two of them got it. Since every copy is correct today, this is a maintenance problem and not a defect in the results, so the rewrite has to leave behaviour exactly as it is.

The copies differ only in the element type, which makes function templates the natural tool. I want four of them in an unnamed namespace inside core: madeOnFirstUse, removeFrom, countOf and firstNamed. Each takes the list pointer and deduces the element type T from it, so a call such as countOf(transforms) needs no explicit template argument. The static pointers are handed over by member functions of CISceneManager, so their private access is no obstacle.

A small class template that owns its array and offers these operations would be another way to do it. That would change the types of the static members, and those are declared in the header, which other files include. Free templates over the existing pointers keep every declaration as it stands, and they keep the change inside this one source file.

The null pointer has to keep its meaning. Today it says that a list has not been made yet, and counting, searching or removing must not create the list as a side effect. Only madeOnFirstUse therefore takes the pointer by reference, because only that helper has to store a new array. The other three take the pointer by value, so they cannot change which array a static member points to.

It is tempting to drop the null tests altogether by letting a shared empty list stand in for a missing one. I decide against it. The destructors of CIPolyObject and CIMaterial call the removal functions, and such a destructor may run while the program is shutting down. A function-local static list could already be destroyed by then. A plain null test has no lifetime to worry about.

The lookup needs some care with names. CIPolyObject inherits a getName from CIObject that returns the object name, and this hides the CIBase name that a transform returns. firstNamed calls getName through a T*, so the static type selects the same function as the present loops do. If the helper worked on CIBase pointers instead, poly objects would silently be searched by the wrong name, because getName is not virtual. I want the comment on firstNamed to record this, since it is the one place where the lists really differ.

Suppose the transform list holds three entries named "root", "arm" and "arm". Looking up "arm" today compares the first entry, moves on, and returns the second entry. Under firstNamed the same comparisons happen in the same order, and the second entry is returned again. Looking up "leg" compares all three and gives null in both versions. If the list has never been made, both versions return null before any comparison.

Removal has a similar case worth following through. If a material is registered by its constructor and then added by hand once more, the material list holds it twice and numMaterials gives 2. Calling removeMaterial runs removeItem, which takes out every equal entry, so numMaterials gives 0 afterwards. removeFrom makes that very same call, so one removal still clears both entries, and the rest of removeMaterial follows it as before.

The order of steps inside the removal functions must not move either. In removeTransform, the entry leaves the list first and the sceneTransform comparison comes next. In removeMaterial, the walk over the poly objects comes after the list removal. Only the opening statement of each function is replaced. The null test on polyObjects in front of the walk in removeMaterial stays where it is, because that walk belongs to materials alone and is not a shared rule.

The add functions can stay as they are. addPolyObject tests its argument and then goes through getPolyObjects, so it picks up the single first-use rule without any change. Wrapping that one short statement in a further helper would add a name and remove very little. The lookups by index also stay as they are: they pass the index on unchecked, and callers remain responsible for its range.

Some comments have to follow the code. The one above the static pointers says that the counting, searching and removing functions test for null, and after the rewrite that test sits in the helpers. The lookup comment claims that the entry registered earliest wins among duplicates. This holds only while the list keeps its registration order, and the scene manager can also sort poly objects by material. I prefer to say that the first entry in list order wins, and to mention sorting as the exception.

On the C++ side I see little risk. The element types can remain forward declarations where the templates are defined, since getName on a T* is looked up only at instantiation, and the lookups already call getName on all three types. Passing a pointer to a non-const array where the parameter is a pointer to a const one still allows T to be deduced. The range loop and count both work on a const CIArray, so no new include is needed.

Tests should hold the three lists to identical behaviour rather than inspect the helpers. For each list I would check that the count rises by one on registration, that one removal clears a double registration, that the first of two equal names is found, and that an unknown name gives null. For poly objects, a further check should set the object name and the CIBase name to different texts and expect a match on the object name only. The never-made state is harder to reach, because the pointers are static and an earlier test in the same process may already have created the lists. That case probably needs a check that runs first in its own process.

@@ -10,8 +10,45 @@
 
 namespace core {
 
+namespace {
+
+// The rules that the poly object, transform and material lists have in common. The helpers take
+// the list pointer as it is stored, so a list that has not been made yet is dealt with here.
+
+// Returns the list and makes it first when there is none.
+template <class T>
+CIArray<T*>& madeOnFirstUse(CIArray<T*>*& list) {
+    if (!list) list = new CIArray<T*>();
+    return *list;
+}
+
+// Takes out every entry equal to item, so one call is enough for something registered twice.
+template <class T>
+void removeFrom(CIArray<T*>* list, T* item) {
+    if (list) list->removeItem(item);
+}
+
+// A list that has not been made yet counts as empty, and asking does not make it.
+template <class T>
+int countOf(const CIArray<T*>* list) {
+    return list ? list->count() : 0;
+}
+
+// Returns the first match in list order, or null. With duplicate names that is the one registered
+// earliest, unless the list has been sorted since. getName is not virtual: T decides which name is
+// compared, the object name for poly objects and the CIBase name for transforms.
+template <class T>
+T* firstNamed(const CIArray<T*>* list, const String& name) {
+    if (!list) return nullptr;
+    for (T* item : *list)
+        if (item->getName().compare(name)) return item;
+    return nullptr;
+}
+
+}  // namespace
+
 // The three lists are made on first use. A null pointer means that nothing has been registered
-// yet, so the counting, searching and removing functions test for it.
+// yet, so the helpers above test for it.
 CIArray<CIPolyObject*>* CISceneManager::polyObjects = nullptr;
 CIArray<CITransform*>* CISceneManager::transforms = nullptr;
 CIArray<CIMaterial*>* CISceneManager::materials = nullptr;
@@ -22,20 +59,9 @@
 CIShader* CISceneManager::skinShader = nullptr;
 int CISceneManager::vtxCount = 0;
 
-CIArray<CIPolyObject*>& CISceneManager::getPolyObjects() {
-    if (!polyObjects) polyObjects = new CIArray<CIPolyObject*>();
-    return *polyObjects;
-}
-
-CIArray<CITransform*>& CISceneManager::getTransforms() {
-    if (!transforms) transforms = new CIArray<CITransform*>();
-    return *transforms;
-}
-
-CIArray<CIMaterial*>& CISceneManager::getMaterials() {
-    if (!materials) materials = new CIArray<CIMaterial*>();
-    return *materials;
-}
+CIArray<CIPolyObject*>& CISceneManager::getPolyObjects() { return madeOnFirstUse(polyObjects); }
+CIArray<CITransform*>& CISceneManager::getTransforms() { return madeOnFirstUse(transforms); }
+CIArray<CIMaterial*>& CISceneManager::getMaterials() { return madeOnFirstUse(materials); }
 
 void CISceneManager::addPolyObject(CIPolyObject* o) {
     if (o) getPolyObjects().append(o);
@@ -48,56 +74,44 @@
 }
 
 void CISceneManager::removePolyObject(CIPolyObject* o) {
-    if (polyObjects) polyObjects->removeItem(o);
+    removeFrom(polyObjects, o);
 }
 
 // Forgetting the scene transform here keeps getSceneTransform from handing out a removed pointer;
 // its next call makes a new one.
 void CISceneManager::removeTransform(CITransform* t) {
-    if (transforms) transforms->removeItem(t);
+    removeFrom(transforms, t);
     if (t == sceneTransform) sceneTransform = nullptr;
 }
 
 // Clears the pointer in each registered poly object and in the current material as well, so that
 // neither still refers to m once it is gone.
 void CISceneManager::removeMaterial(CIMaterial* m) {
-    if (materials) materials->removeItem(m);
+    removeFrom(materials, m);
     if (polyObjects)
         for (CIPolyObject* o : *polyObjects)
             if (o->getMaterial() == m) o->setMaterial(nullptr);
     if (CIBase::getCurrentMaterial() == m) CIBase::setCurrentMaterial(nullptr);
 }
 
-int CISceneManager::numPolyObjects() { return polyObjects ? polyObjects->count() : 0; }
+int CISceneManager::numPolyObjects() { return countOf(polyObjects); }
 // The index is passed on as it is: callers keep it from 0 to numPolyObjects() - 1. The same holds
 // for the transform and material versions below.
 CIPolyObject* CISceneManager::getPolyObject(int i) { return getPolyObjects()[i]; }
-int CISceneManager::numTransforms() { return transforms ? transforms->count() : 0; }
+int CISceneManager::numTransforms() { return countOf(transforms); }
 CITransform* CISceneManager::getTransform(int i) { return getTransforms()[i]; }
-int CISceneManager::numMaterials() { return materials ? materials->count() : 0; }
+int CISceneManager::numMaterials() { return countOf(materials); }
 CIMaterial* CISceneManager::getMaterial(int i) { return getMaterials()[i]; }
 
-// Returns the first match in list order, so with duplicate names the one registered earliest wins.
-// The material and poly object lookups work the same way.
+// firstNamed says which entry is returned when several have the same name.
 CITransform* CISceneManager::getTransform(const String& name) {
-    if (!transforms) return nullptr;
-    for (CITransform* t : *transforms)
-        if (t->getName().compare(name)) return t;
-    return nullptr;
+    return firstNamed(transforms, name);
 }
-
 CIMaterial* CISceneManager::getMaterial(const String& name) {
-    if (!materials) return nullptr;
-    for (CIMaterial* m : *materials)
-        if (m->getName().compare(name)) return m;
-    return nullptr;
+    return firstNamed(materials, name);
 }
-
 CIPolyObject* CISceneManager::getPolyObject(const String& name) {
-    if (!polyObjects) return nullptr;
-    for (CIPolyObject* o : *polyObjects)
-        if (o->getName().compare(name)) return o;
-    return nullptr;
+    return firstNamed(polyObjects, name);
 }
 
 CITransform* CISceneManager::getSceneTransform() {
